A date/time element can arrive with a data-type code of D, N, T or U and a length, but with its flag byte and stored date length both zero. The dialog then treats the whole length as time. A code D element of length 8 shows neither a date nor a time, its code turns into T, and confirming the page makes it a six-digit time. The page should open with the date and time digits and the picker setting that the code and length stand for, where it offers such a layout. Elements with stored options must load as before.

The digits of a date/time element come from two values: the element's length and the byte at `kDateLength`. `dateAndTime` takes that byte as the date and gives the time whatever is left of the length. That works when the options were filled in. When they are all zero, the date is 0 and the time is the full length, whatever `DATA_TYPE` says.

The code does say something, though. `dateTimePicture` sets 'D' or 'N' when the time is 0, and 'T' or 'U' otherwise. So 'D' and 'N' mean a date alone, and 'T' and 'U' mean that a time is present. Within each pair, the code also tells whether the picker is used. An element with a code and a length therefore carries almost everything the page needs, and the loading code overlooks it.

Take code 'D', length 8 and zeroed options. Today `dateAndTime` gives a date of 0 and a time of 8. Field 86 is set off because the date is 0. The time matches neither 6 nor 4, so field 87 ends up off as well. The page shows neither part. Because the time is not 0 and the `kNoPicker` bit is clear, `dateTimePicture` changes the code to 'T'.

Confirming that page makes the loss permanent. With 86 and 87 both off, `writeDateTime` computes a date of 0 and a time of 0, so the length is 0. As the comment there says, that becomes a time of six digits with code 'T'. An eight-digit date has turned into a six-digit time without the user choosing anything.

I want to fill in the missing options once, at the start of `loadDateTime`, before `dateAndTime` reads them. A helper checks that the flag byte and the date length are both 0, looks up a layout for the code and the length, and stores the date length. For codes 'N' and 'U' it also sets the `kNoPicker` bit. The rest of the function then reads ordinary stored options and needs no special case.

With the same 'D' element of length 8, the helper stores a date length of 8 and leaves the flags at 0. `dateAndTime` now gives a date of 8 and a time of 0. Field 86 is on, and since no order flag is set the month comes first, so field 81 is chosen. The picker flag is clear, so field 68 should come up on, and `dateTimePicture` then keeps the code at 'D'.

A second example is code 'U' with length 14. Today it gives a date of 0 and a time of 14, which no choice matches, and the code becomes 'T'. With the helper, the layout is a date of 8 and a time of 6, and the flag byte becomes 0x20, which is the `kNoPicker` bit. The page shows fields 81 and 79, and the code stays 'U' because `dateTimePicture` reads that bit.

The obvious alternative is to put the inference into `dateAndTime`, since both callers would get it. That would be wrong. `dateTimePicture` also runs at the end of `writeDateTime`, when `DATA_TYPE` still holds the code from before the user's choices. Suppose the user changes a code 'D' element to a six-digit time with the picker and the 12-hour clock. The flags and the date length are then legitimately 0, and the old code would turn the new time back into a date. Only loading may trust the code.

The layouts go into one table of date and time digits, because the page offers a fixed set: a date of 6 or 8, a time of 4 or 6, or one of each. The lookup requires that the two parts add up to the length and that a time is present exactly when the code says so. One length is ambiguous: 12 digits can be 8 and 4 or 6 and 6. I put the four-digit-year rows first, so 12 reads as an eight-digit date with HHMM. This matches the example that a comment above `writeDateTime`'s digit calculation already gives.

The condition on the options has to be strict. If any flag is set or a date length is stored, somebody has described the layout, and the code must not override it. The separators do not count, because they say nothing about digits, and the helper leaves them alone. The check also means that `setBit`, which can only turn bits on, starts from a clean flag byte.

Elements that this page wrote itself keep their meaning. It stores a date length for every date, and a time without the picker always has the `kNoPicker` bit set. The one element it writes with both bytes at 0 is a time alone with the picker and no further time flag, which has code 'T' and length 4 or 6. The table then gives a date of 0 and the same time, and no bit is set, so it loads exactly as it does now.

Some inputs stay without a layout on purpose. A length of 0 matches no row, so `dateAndTime` still applies its six-digit default. A code other than the four matches nothing either, and neither does a combination such as 'T' with length 8 or 'D' with length 14. Those load as they do today, since guessing there would invent data. It still has to be checked which code and length the element dialog leaves behind when the user switches an element to date/time, because an 'N' or 'D' of length 6 with zeroed options will now open as a date and no longer as HHMMSS.

The digit counts and the codes now matter in several places: the table, the comparisons that choose fields 78 to 85, the calculation in `writeDateTime`, and the codes in `dateTimePicture`. I give them names beside the flag positions and use the names in all of these, so that the table cannot drift away from what the page loads and writes. The values are the same, so this part changes no result. The helper returns `std::optional`, which needs its header here.

Tests should pin code 'D' with length 8, which must give fields 86 and 81 and keep its code, and 'N' with length 6, which must give field 80 and stay 'N'. They should also cover 'U' with length 14, and 'T' with length 12 as an eight-digit date with HHMM. On the other side, a 'D' element that has any flag set but no date length must load as it does now, and so must 'T' with length 6 and zeroed options. A load followed by a write of the first example should give length 8 and code 'D' again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -102,6 +103,29 @@
 // and k24Hour is 0x01.
 constexpr int kYearFirst = 0, kDayFirst = 1, kNoPicker = 2, kLongDate = 3, kBlankZero = 5, kWindowsTime = 6,
               k24Hour = 7;
+// The digits of the parts the dialog offers: a date with a two- or a four-digit year, a time without
+// or with seconds.
+constexpr int kShortDate = 6, kCenturyDate = 8, kHoursMinutes = 4, kHoursMinutesSeconds = 6;
+// The data-type codes: a date alone, and a time with or without a date, each without and with the
+// picker.
+constexpr char kDateCode = 'N', kDatePickerCode = 'D', kTimeCode = 'U', kTimePickerCode = 'T';
+
+struct DigitLayout {
+  int date;
+  int time;
+};
+// Every combination the dialog can show. Twelve digits fit two rows, 8 + 4 and 6 + 6; the first one
+// counts, so the four-digit years stand before the two-digit ones.
+constexpr DigitLayout kLayouts[] = {
+    {kCenturyDate, 0},
+    {kShortDate, 0},
+    {0, kHoursMinutesSeconds},
+    {0, kHoursMinutes},
+    {kCenturyDate, kHoursMinutesSeconds},
+    {kCenturyDate, kHoursMinutes},
+    {kShortDate, kHoursMinutesSeconds},
+    {kShortDate, kHoursMinutes},
+};
 }  // namespace datetime
 
 // The date and time digits of a date/time element: without a length it is a time of six digits.
@@ -118,6 +142,31 @@
   // The time is what the date leaves of the length: a length of 14 with a date of 8 gives {8, 6}.
   // A date longer than the length gives a time of 0, not a negative one.
   return {date, date > length ? 0 : length - date};
+}
+
+// The layout that a data-type code and a length stand for by themselves; nothing for another code or
+// for a length that the dialog has no layout for.
+std::optional<datetime::DigitLayout> layoutByCode(char code, int length) {
+  using namespace datetime;
+  const bool timed = code == kTimeCode || code == kTimePickerCode;
+  if (!timed && code != kDateCode && code != kDatePickerCode) return std::nullopt;
+  for (const DigitLayout& layout : kLayouts)
+    if ((layout.time != 0) == timed && layout.date + layout.time == length) return layout;
+  return std::nullopt;
+}
+
+// Fills in the date length and the picker flag of an element that has only its code and length.
+// For loading only: while the dialog writes, DATA_TYPE still holds the code from before the choices.
+void restoreLayout(model::FieldDescription& d, int length) {
+  using namespace datetime;
+  std::uint8_t* b = formatBytes(d);
+  // Any flag or a date length means that the layout was stored, and then it counts as it stands. The
+  // separators say nothing about the digits and are not looked at.
+  if (b[kFlags] != 0 || b[kDateLength] != 0) return;
+  const std::optional<DigitLayout> layout = layoutByCode(d.DATA_TYPE, length);
+  if (!layout) return;
+  b[kDateLength] = static_cast<std::uint8_t>(layout->date);
+  setBit(b + kFlags, kNoPicker, d.DATA_TYPE == kDateCode || d.DATA_TYPE == kTimeCode);
 }
 
 // The row order is the order in which the texts are packed, and it must match the length arrays in
@@ -296,8 +345,10 @@
   std::uint8_t* b = formatBytes(d);
   f.put(43, "");
   f.put(44, "");
-  // May change the length and the options of the element, so the comparisons and flag reads below
-  // must come after it.
+  // Both calls may change the options of the element, and the second one its length, so the
+  // comparisons and flag reads below must come after them. The layout is restored first because the
+  // split into date and time reads the date length.
+  restoreLayout(d, length);
   const auto [date, time] = dateAndTime(b, length);
   f.set(86, date != 0);
   // A date longer than the length turns this on as well; the time check further down turns it off
@@ -316,13 +367,13 @@
     // The year-first flag wins over day-first; with neither set the month comes first. A date
     // length other than 6 or 8 turns the date choice off, and the date block below is then
     // skipped.
-    if (date == 8) f.set(year ? 83 : day ? 84 : 81, true);
-    else if (date == 6) f.set(year ? 82 : day ? 85 : 80, true);
+    if (date == kCenturyDate) f.set(year ? 83 : day ? 84 : 81, true);
+    else if (date == kShortDate) f.set(year ? 82 : day ? 85 : 80, true);
     else f.set(86, false);
   }
   if (f.on(87)) {
-    if (time == 6) f.set(79, true);
-    else if (time == 4) f.set(78, true);
+    if (time == kHoursMinutesSeconds) f.set(79, true);
+    else if (time == kHoursMinutes) f.set(78, true);
     else f.set(87, false);
   }
   const bool picker = !bit(flags, kNoPicker);
@@ -352,8 +403,8 @@
   std::memset(b, 0, kFormatBytes);
   // The four-digit-year layouts 81, 83 and 84 take 8 digits, the others 6. CCYYMMDD with HHMM
   // therefore gives a length of 12.
-  const int date = !f.on(86) ? 0 : (f.on(83) || f.on(81) || f.on(84)) ? 8 : 6;
-  const int time = !f.on(87) ? 0 : f.on(79) ? 6 : 4;
+  const int date = !f.on(86) ? 0 : (f.on(83) || f.on(81) || f.on(84)) ? kCenturyDate : kShortDate;
+  const int time = !f.on(87) ? 0 : f.on(79) ? kHoursMinutesSeconds : kHoursMinutes;
   // With neither date nor time chosen this is 0, which dateTimePicture at the end turns into a
   // time of six digits with DATA_TYPE 'T'.
   length = static_cast<std::int16_t>(date + time);
@@ -401,8 +452,8 @@
   (void)date;
   // A date alone takes its code from the dialog's field 68, whereas an element with a time takes
   // it from the stored picker flag. The flags must therefore be written before this runs.
-  if (time == 0) d.DATA_TYPE = f.on(68) ? 'D' : 'N';
-  else d.DATA_TYPE = bit(b + kFlags, kNoPicker) ? 'U' : 'T';
+  if (time == 0) d.DATA_TYPE = f.on(68) ? kDatePickerCode : kDateCode;
+  else d.DATA_TYPE = bit(b + kFlags, kNoPicker) ? kTimeCode : kTimePickerCode;
   return model::dateTimePicture(length);
 }
 
